A start or an unload of the package can leave a quotation workspace stranded. When the filter dialog of a normal start raises an error, the workspace already counts as created although it was never shown, so the next start skips the filter dialog. When the host unloads the package while the workspace is open, the form stays alive although its code is going away.

A start whose filter dialog fails should leave no workspace behind and still report the error to the caller, so that the next start begins afresh. Unloading should take down an open workspace immediately, without asking the user.

`CriaGridCotaPrec` sets `boStCriado` to true as soon as `createWorkspace` returns, and only then opens the filter dialog of a normal start. The flag therefore says that the workspace exists before the start has finished. Nothing around `openFilterDialog` handles an exception, so an error there leaves the function with the flag set and the form alive.

That error is a realistic one. `CriaFiltroGridCotacao` loads the dialog's data from the server when it creates the dialog, and its contract says that an error while the data loads propagates to the caller and that the dialog stays created. A server that answers the workspace's own creation but fails on the filter data is enough to trigger it.

Take `IniProc(nullptr)` with an opener that raises `NetError`. Under the present lines the caller gets the `NetError`, `boStCriado` is true and `frmGridCotaPrec` points to a form that has not been shown yet. A second `IniProc(nullptr)` finds `boStCriado` true, skips the whole block and goes on to a workspace whose quotations were never chosen. Under the new lines the first call raises the same `NetError`, but `boStCriado` is false and `frmGridCotaPrec` is null afterwards. The second call then creates a workspace and opens the filter dialog again.

The other case is `PackageUnload`, which only clears `OlColetaPr`. After `IniProc(&packet)` and then `PackageUnload()`, the packet is released, but `boStCriado` is still true and the form still sits in the host's MDI area or in its own window. Its virtual functions and handlers live in the library that the host is about to unload, so the next event delivered to it can run code that is no longer mapped. With the new lines the same sequence ends with a null `frmGridCotaPrec`, `boStCriado` false and the window destroyed.

Both cases need the same operation, which is taking down a workspace that nobody closed, so I put it in one function, `discardWorkspace`. It calls `FormClose`, which is the form's own close step: it clears the message hook, closes the connections and destroys the dialogs kept between openings. Destroying those dialogs matters for the filter failure, because a kept filter dialog whose data never loaded would otherwise be reused by the next start.

I considered simply calling `close()` on the window instead. `placeWorkspace` sets `Qt::WA_DeleteOnClose`, and Qt implements that attribute with a deferred deletion, so the form would still exist when `PackageUnload` returns. A close event can also be refused, and an unload cannot wait for an answer. Deleting the frame directly is the only variant that guarantees the form is gone before the library is.

I also considered showing the workspace when the filter dialog fails, and then passing the error on. That would leave the user with an empty workspace and a filter dialog without its starting data. It would also disagree with `createWorkspace`, whose comment already promises that nothing remains after a failure. Treating the filter dialog as part of the start extends that promise to the whole start.

`FormClose` closes connections, and in the filter case the network may be the very thing that is failing. If it raised inside the `catch` block, its exception would replace the error the caller needs to see. `discardWorkspace` therefore swallows whatever `FormClose` raises and carries on with the destruction, so the `throw;` in `startWorkspace` passes on the original error. This also means that discarding the workspace adds no close error to `PackageUnload`.

The frame is fetched before `FormClose` runs and is held in a `QPointer`, because I do not want to rely on `FormClose` leaving the window alone. Inside an MDI area the frame is probably the `QMdiSubWindow`, and deleting it deletes the form it contains. Without an area it should be the form itself. I hide the frame before deleting it, so that any deactivation happens while the objects are still complete, in the same order as an ordinary close.

The user can also close the workspace while the filter dialog is open. In that case `CriaGridCotaPrec` already returns early on `!boStCriado || !frmGridCotaPrec`, and `discardWorkspace` uses the same test. If the dialog then raises as well, or if the host unloads the package after an ordinary close, it does nothing. A consultation start returns from `startWorkspace` before the filter dialog, so nothing changes in its sequence.

The cursor handling moves into `openFilterDialog`, next to the dialog it exists for. The hourglass is lifted while the user works in the dialog, and the scope guard puts it back whether the dialog returns or raises. The outer guard in `CriaGridCotaPrec` then still has exactly one override cursor to restore, including on the failing path, where the workspace is discarded under the hourglass.

One consequence should be stated openly: unloading the package with unconfirmed changes in the workspace drops them, and `discardWorkspace` itself puts no question to the user. I think this is right for an unload, because the form cannot survive it anyway. A host that wants to offer a choice has to close the window before it unloads the library. It still has to be checked that `FormClose` does not open a question of its own.

A test should set an opener that raises and check that `IniProc(nullptr)` passes the error on, that `frmGridCotaPrec` is null and `boStCriado` false, and that no override cursor is left. A second start with a working opener should then create a workspace and call the opener once. For the unload, a test should open the workspace, hold it in a `QPointer`, call `PackageUnload` and find the pointer null without running the event loop, both with and without an MDI area. Calling `PackageUnload` with no workspace should only clear `OlColetaPr`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -18,8 +19,13 @@
 std::function<int()> s_screenHeight;
 std::function<void()> s_filterDialogOpener;
 
+// Opens what a normal start opens first.  The user works in the filter dialog: no
+// hourglass over it; the caller's is back when the dialog returns or raises.
 void openFilterDialog()
 {
+    QGuiApplication::restoreOverrideCursor();
+    auto setAgain = qScopeGuard([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
+
     if (s_filterDialogOpener)
         s_filterDialogOpener();
     else if (frmGridCotaPrec)
@@ -27,7 +33,8 @@
 }
 
 // Makes the new workspace a child window of the host's MDI area; without one (a
-// module run on its own) it is a window of its own.  Either way it is freed on close.
+// module run on its own) it is a window of its own.  Either way closing it frees it, and
+// discardWorkspace() frees one that nobody closed.
 void placeWorkspace(TfrmGridCotaPrec *form)
 {
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -36,6 +43,31 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(area->windowIcon());
     }
+}
+
+// Takes down the current workspace, if there is one, without asking the user.  It goes
+// through its close handler like a closed one, but its window is destroyed at once
+// instead of when the event loop runs next.
+void discardWorkspace()
+{
+    if (!boStCriado || !frmGridCotaPrec)
+        return;
+
+    TfrmGridCotaPrec *form = frmGridCotaPrec;
+    QPointer<QWidget> frame(form->frame());
+    try {
+        form->FormClose();
+    } catch (...) {
+        // A connection that fails to close does not keep the workspace alive, nor does
+        // its error hide the one the workspace may be discarded for.
+    }
+    frmGridCotaPrec = nullptr;
+    boStCriado = false;
+
+    // Hidden first, as on a close: the form is still whole when it is deactivated.
+    if (frame)
+        frame->hide();
+    delete frame.data();
 }
 
 // Creates the workspace with its creation handler; on failure nothing of it remains.
@@ -52,6 +84,24 @@
         throw;
     }
     placeWorkspace(form);
+}
+
+// The first start: creates the workspace and, unless it starts on a packet, opens the
+// filter dialog.  An error of either step leaves no workspace, so that the next start
+// begins afresh, filter dialog included.
+void startWorkspace()
+{
+    createWorkspace();
+    boStCriado = true;
+    if (boConsulta)
+        return;
+
+    try {
+        openFilterDialog();
+    } catch (...) {
+        discardWorkspace();
+        throw;
+    }
 }
 
 } // namespace
@@ -75,6 +125,8 @@
 
 extern "C" void PackageUnload()
 {
+    // The form's code goes with the library: a workspace still open cannot outlive it.
+    discardWorkspace();
     OlColetaPr = QVariant();
 }
 
@@ -83,16 +135,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 
-    if (!boStCriado) {
-        createWorkspace();
-        boStCriado = true;
-        if (!boConsulta) {
-            // The user works in the filter dialog: no hourglass over it.
-            QGuiApplication::restoreOverrideCursor();
-            auto setAgain = qScopeGuard([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
-            openFilterDialog();
-        }
-    }
+    if (!boStCriado)
+        startWorkspace();
     if (!boStCriado || !frmGridCotaPrec)
         return; // the workspace was closed while the filter dialog was open
 
